When the path given to `replaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anything else that reads that file misses the update. We want the link to survive and the file at the end of the chain to be replaced, or created if it does not exist yet. Links that loop or form an excessively long chain, and links to a directory, should give an error and stay as they are. For linked paths, errors while replacing should name both the link and the real file. Paths that are not links must behave as before.

`replaceFile` builds its temporary name from `path`, and at the end it calls `rename` from the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that held the link now holds the new regular file, and the file behind the link is never touched.

The permission step makes this easy to overlook. `stat` does follow links, so `original` describes the real file and `fchmod` copies that file's mode bits. The result has the right contents and mode when it is read through `path`, yet it is a separate file. The call reports success, and the two copies diverge from then on.

Take `path` as `conf/app.txt`, a link whose text is `../shared/app.txt`. Today the pattern is `conf/app.txt.tmp-XXXXXX` and the rename lands on `conf/app.txt`. Afterwards `conf/app.txt` is a regular file with the new bytes, while `shared/app.txt` still has the old ones.

The cure is to find out which file the path leads to before anything is created, and to use that file as the target for the temporary name, the `stat` and the `rename`. With the same input, a new helper, `followLinks`, keeps the `conf/` part and puts the link text after it, which gives `conf/../shared/app.txt`. The pattern becomes `conf/../shared/app.txt.tmp-XXXXXX`, the rename replaces the shared file, and `conf/app.txt` remains a link.

Moving the temporary file matters as much as changing the rename destination. A link may lead to another filesystem, and `rename` cannot cross filesystems. Creating the temporary file beside the real file avoids that, and it also fits the header's promise to write beside the target. A caller therefore needs write access to the real file's directory, and no longer to the directory that holds the link.

Opening the linked file with truncation and writing into it would be shorter, but it would give up the guarantee that a crash or a full disk never leaves a half-written file. `realpath` is the other obvious candidate. However, it normally fails when the last component is missing, so a link to a file that does not exist yet would need separate handling. It would also rewrite ordinary relative paths into absolute ones. Following the links with `readlink` handles the missing file naturally and returns an ordinary path unchanged.

The helper must get two details of link text right. An absolute text replaces the whole path, whereas a relative text is resolved against the directory of the link, not the working directory. Since the directory part is kept as written and `..` is left in place, the kernel resolves it correctly even if that directory is itself a link. `readlink` also truncates silently and adds no terminator, so I treat a completely filled buffer as possibly incomplete, double it and read again.

The walk ends when `readlink` fails. The usual reasons are that the path is not a link or does not exist, and in both cases the current path is the right target. If the directory is missing or cannot be searched, returning the path lets `mkstemp` fail as it does today with the same kind of message, so I don't add a second error for that situation.

A loop needs a limit. If `a` links to `b` and `b` links back to `a`, the present code simply replaces `a` with a regular file, because `rename` never looks at where the link leads. I follow at most 40 links, which is also the Linux limit, and report `ELOOP` when a further link is found. The message then begins with `cannot follow the symbolic link a`, and it is thrown before a temporary file exists, so there is nothing to clean up.

A link to a directory also changes from success to failure. Today the link is overwritten by a regular file. With the directory as the target, `rename` refuses to put a regular file over it, and the existing branch unlinks the temporary file and throws `cannot replace`. I think that is the correct outcome, since the caller asked to replace a file and the path leads to something else.

A dangling link now creates the file it points to, provided the directory for that file exists. `stat` fails for it just as for any missing target, so the new file keeps the mode from `mkstemp`. That is the existing rule for new files, and I leave it alone.

The messages need attention because the failing directory may no longer be the one in `path`. Saying that a temporary file cannot be created beside `conf/app.txt` would send the reader to the wrong place. I build a `label` once, before `mkstemp`, and use it in the failures that follow. It equals `path` when no link was followed, so those texts do not change, and otherwise it reads `conf/app.txt (link to conf/../shared/app.txt)`. Building it early also means that no string has to be put together for it between a failing call and the reading of `errno`.

A test should replace a file through a relative link from a different directory, then check with `lstat` that the link is still a link and that the real file has the new bytes and its old mode bits. Further cases should cover an absolute link, a chain of two links, a dangling link, a link text longer than the initial 256-byte buffer, a two-link loop and a link to a directory. The last two should throw, leave the links intact and leave no temporary file behind. A regular file and a missing file given by plain paths should confirm that ordinary use is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole and replaces them through raw POSIX descriptors. A Descriptor closes its
  * descriptor when it leaves scope unless release() has handed it over, so each early throw from
- * fail() still closes the file. replaceFile writes a mkstemp file beside the target, copies the
- * target's permission bits, runs fsync, closes it and only then renames it over the target. Every
- * failure after the temporary file exists unlinks it before throwing.
+ * fail() still closes the file. replaceFile first follows symbolic links to the file they lead to,
+ * which is the target. It writes a mkstemp file beside the target, copies the target's permission
+ * bits, runs fsync, closes it and only then renames it over the target, so a link stays a link.
+ * Every failure after the temporary file exists unlinks it before throwing.
  */
 #include "file_io.h"
 
@@ -48,6 +49,50 @@
     int fd_;
 };
 
+// Stores the text of the symbolic link at path in text. Returns false and leaves text alone when
+// readlink fails, as it does for a path that is missing or is not a link.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it.
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The most links followed for one path, which is also the limit in Linux. It ends a loop of links.
+const int kMaxLinks = 40;
+
+// Returns the path of the file that path leads to, which need not exist yet. A path that is not a
+// link comes back unchanged. So does one that cannot be examined, and mkstemp then reports why.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; readLink(current, text); ++followed) {
+        if (followed == kMaxLinks) {
+            fail("cannot follow the symbolic link", path, ELOOP);
+        }
+        // A relative text counts from the directory that holds the link, not from the working
+        // directory.
+        const size_t slash = current.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            current = text;
+        } else {
+            current.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -75,13 +120,18 @@
 }
 
 void replaceFile(const std::string& path, const std::string& bytes) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    // rename would replace a link itself, so the work is done on the file the link leads to. The
+    // temporary file lies beside that file, which keeps both on one filesystem.
+    const std::string target = followLinks(path);
+    // Messages name the path the caller gave and, for a link, the real file as well.
+    const std::string label = target == path ? path : path + " (link to " + target + ")";
+    std::string pattern = target + ".tmp-XXXXXX";
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor fd(::mkstemp(name.data()));
     if (fd.get() < 0) {
-        fail("cannot create a temporary file beside", path, errno);
+        fail("cannot create a temporary file beside", label, errno);
     }
     const std::string tempPath(name.data());
     auto abandon = [&](const char* what) {
@@ -90,12 +140,13 @@
         const int error = errno;
         ::close(fd.release());
         ::unlink(tempPath.c_str());
-        fail(what, path, error);
+        fail(what, label, error);
     };
     struct stat original {};
-    // When the target does not exist yet, stat fails and the file keeps mkstemp's mode. Otherwise
-    // the old file's mode bits (07777) carry over.
-    if (::stat(path.c_str(), &original) == 0 && ::fchmod(fd.get(), original.st_mode & 07777) != 0) {
+    // When the target does not exist yet, as with a dangling link, stat fails and the file keeps
+    // mkstemp's mode. Otherwise the old file's mode bits (07777) carry over.
+    if (::stat(target.c_str(), &original) == 0 &&
+        ::fchmod(fd.get(), original.st_mode & 07777) != 0) {
         abandon("cannot keep the permissions of");
     }
     size_t written = 0;
@@ -117,12 +168,12 @@
     if (::close(fd.release()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        fail("cannot close", path, error);
+        fail("cannot close", label, error);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        fail("cannot replace", path, error);
+        fail("cannot replace", label, error);
     }
 }
 
